The subjects and tints of the picture series are chosen by eye, so that shapes differ and each emoji stands apart from its background. Yet the tool only writes separate bitmaps, so judging a choice means opening them one by one. Let `make_series --sheet FILE` draw all series into one image instead: each picture at both ordinary sizes and once in shades of grey, with its two file numbers and its Danish and English names. `make_series OUTDIR` must write the same files as before. The usage message should give both forms, and `--sheet` without a file should get that message.

The comment above `kSeries` states the goal of the table: subjects whose shapes and colours differ, and tints that stand apart from them. Whether an entry meets that goal is a visual judgement, and the tool gives no help with it. Its one mode takes OUTDIR and calls `writeSeries` for each series, which saves every picture under its own number.

For each picture, `writeSeries` saves a large and a small bitmap, and both again at double size. That makes 48 bitmaps a series and 144 for the three series. Someone who changes one tint has to open several of them side by side to see whether two cards now look alike. The names live in separate text files, so a picture paired with the wrong name is also easy to miss.

I want one image that holds everything a reviewer compares. An automatic contrast check is the obvious alternative, but it needs a threshold, and nothing in the table supplies one. A check that is too strict would make a build fail over a picture that looks fine, while a loose one would prove little. The choices are made by eye, so the tool should serve the eye.

The sheet must show what the game gets, not an approximation. I therefore draw it with the same `renderGlyph` and `drawPicture` functions that produce the bitmaps. At present the two sizes are spelled out inside the save calls in `writeSeries`. I move that pairing into `drawBothSizes`, which returns a `SizedPicture`, and let both `writeSeries` and the sheet use it. If somebody later changes how a size is drawn, both outputs follow.

In `writeSeries` this changes only the moment of drawing: the large and the small picture are both drawn before the first one is saved. The sizes, the numbers `p + 1` and `p + 1 + kPicturesPerSeries`, and the order of saving stay as they are. `saveBitmap` keeps its signature and its "BMP" format. Its save-or-complain part becomes `saveImage`, so that a sheet that cannot be written gives the same "cannot write" message.

Each picture gets a column with the large picture on top, the small one centred beneath it, and the large one again in grey. The grey copy earns its place because an emoji can differ from its tint in hue alone, and such a picture is weak for a player who sees colours poorly. Converting the finished picture to `QImage::Format_Grayscale8` shows this directly. I leave out the double-size copies, since they are the same composition with more pixels and would make the sheet much larger.

Three labels follow: the file numbers, the Danish name and the English name. Picture 4, for instance, is labelled "4 / 16", because its small bitmap has the number 4 + 12. A reviewer who dislikes a picture can then go straight to the file or the table entry. A label too wide for its column is elided, so that a cut name is visibly cut instead of running into its neighbour.

The measurements follow from the existing sizes. A column is 100 + 16 = 116 pixels wide, so twelve columns with a margin of 24 on both sides, less the last gap, come to 1424 pixels. A series takes 36 pixels for its heading, 116 for each of the two large pictures with their gaps, 96 for the small one with its gap, and 60 for the labels, which is 424. With a margin after each of the three series and one at the top, the height is 1368. I compute the height from `kSeries.size()`, so a fourth series would simply lengthen the sheet.

The command line needs some care. Today the check is `argc != 2`, so `make_series --sheet sheet.png` prints the usage line and returns 2. With the option recognised, the same command writes a single image of 1424 by 1368 pixels to sheet.png and returns 0. No series folder is made in that mode.

The other input worth tracing is `make_series --sheet` with the file forgotten. At present `argc` is 2, so the word is taken as OUTDIR and the series land in a folder called `--sheet`. Under the new condition the option requires `argc` to be 3, so this prints the usage message and returns 2. Someone who really wants a folder of that name can still pass `./--sheet`. Any other single argument is treated as OUTDIR as before.

For the output format I pass no format name to `QImage::save`, and Qt then picks it from the file's ending. That lets the user ask for sheet.png without another option. An ending Qt does not know makes the save fail, which reports "cannot write" with the path and returns 1. The same happens when the folder for the file does not exist, and I think that is right for a file the user names by hand.

A missing emoji should stop the sheet just as it stops a series. `drawSheetColumn` returns false when the glyph is null, `drawSheetSeries` passes that on, and `writeSheet` returns before it saves anything. The image is declared before the painter, so on that early return the painter is destroyed first, as Qt requires. The emoji font check in `main` runs before either mode starts.

The words on the sheet need an ordinary text font, which the bitmaps never did. I take the application's default font and set only its pixel size. On a system that has nothing but the emoji font, the names would probably be unreadable, though the pictures would still be right. I say so in the opening comment instead of making the tool refuse, because the pictures are the main point of the sheet.

A test should pin down that `make_series OUTDIR` produces the same file names and pixel sizes as now, since the game looks pictures up by number. For the new mode it should check that the sheet loads as a 1424 by 1368 image and that no series folder appears beside it. It should also check that `--sheet` alone returns 2. I would not compare the sheet pixel by pixel, because the label font depends on the system.

@@ -6,11 +6,21 @@
 // navne.txt names the twelve pictures in Danish, one a line in the order bil1..bil12, for a
 // screen reader; navne.en.txt names them in English for the English game.
 //
-// Usage: make_series OUTDIR   (needs a font database, so run with QT_QPA_PLATFORM=offscreen)
+// With --sheet it writes no series but one image of them all, for judging subjects and tints by
+// eye: under each series' folder name a column for each picture, with the picture at both sizes,
+// the large one again in shades of grey, its two file numbers and its two names. The names need
+// some text font beside the emoji font. The ending of FILE picks the image format, as in
+// sheet.png.
+//
+// Usage: make_series OUTDIR
+//        make_series --sheet FILE
+// Both need a font database, so run with QT_QPA_PLATFORM=offscreen.
 
 #include "series/PictureNames.h"
 #include "series/SeriesFolders.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -20,6 +30,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -30,6 +44,27 @@
 constexpr int kLargeSize = 100;
 constexpr int kSmallSize = 80;
 constexpr int kDoubleSize = 2;
+
+constexpr char kSheetOption[] = "--sheet";
+
+// Measures of the sheet, in pixels.
+constexpr int kSheetMargin = 24; // around the sheet and between two series
+constexpr int kSheetGap = 16;    // between two pictures, across and down
+constexpr int kHeadingHeight = 36;
+constexpr int kHeadingPixels = 22;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelPixels = 13;
+constexpr int kLabelsPerPicture = 3; // file numbers, Danish name, English name
+
+constexpr int kSheetColumnWidth = kLargeSize + kSheetGap;
+constexpr int kSheetWidth =
+    2 * kSheetMargin + kPicturesPerSeries * kSheetColumnWidth - kSheetGap;
+// A heading, the large picture, the small one, the large one in grey, and the labels.
+constexpr int kSheetSeriesHeight = kHeadingHeight + 2 * (kLargeSize + kSheetGap) + kSmallSize +
+                                   kSheetGap + kLabelsPerPicture * kLabelHeight;
+
+// Darker than the white cards, so that their edges show.
+constexpr QRgb kSheetColour = qRgb(0xB8, 0xB8, 0xB8);
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 // The font holds bitmaps drawn for 109 pixels per em; asking for that size keeps them unscaled.
@@ -62,6 +97,7 @@
 };
 
 // Subjects chosen so that shapes and colours differ; tints chosen to stand apart from them.
+// After a change here, look at the pictures side by side with --sheet.
 const std::array<Series, 3> kSeries{{
     {"Dyr",
      {{
@@ -120,6 +156,13 @@
     return font;
 }
 
+// The system's default text font, for the words on the sheet.
+QFont sheetFont(int pixels) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // Without the colour font Qt would quietly draw boxes or outlines from another font.
 bool emojiFontIsThere(const QFont& font) {
     if (QFontInfo(font).family() == kEmojiFamily) {
@@ -194,13 +237,29 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-bool saveBitmap(const QImage& image, const QDir& folder, int number, bool doubleSize) {
-    const QString path = folder.filePath(CardPictureFileName(number, doubleSize));
-    if (image.save(path, "BMP")) {
+// One picture at the two sizes a series holds.
+struct SizedPicture {
+    QImage larger;
+    QImage smaller;
+};
+
+// Both sizes of a picture, each `scale` times as many pixels across.
+SizedPicture drawBothSizes(const QImage& glyph, QRgb tint, int scale) {
+    return {drawPicture(glyph, tint, kLargeSize * scale),
+            drawPicture(glyph, tint, kSmallSize * scale)};
+}
+
+// Without a `format` the ending of `path` picks it.
+bool saveImage(const QImage& image, const QString& path, const char* format) {
+    if (image.save(path, format)) {
         return true;
     }
     complain("cannot write " + path);
     return false;
+}
+
+bool saveBitmap(const QImage& image, const QDir& folder, int number, bool doubleSize) {
+    return saveImage(image, folder.filePath(CardPictureFileName(number, doubleSize)), "BMP");
 }
 
 // The names file of `language`, with each picture's `name` or `englishName` as `nameIn` says.
@@ -232,11 +291,10 @@
             return false;
         }
         for (const bool doubleSize : {false, true}) {
-            const int scale = doubleSize ? kDoubleSize : 1;
-            if (!saveBitmap(drawPicture(glyph, picture.tint, kLargeSize * scale), folder, p + 1,
-                            doubleSize) ||
-                !saveBitmap(drawPicture(glyph, picture.tint, kSmallSize * scale), folder,
-                            p + 1 + kPicturesPerSeries, doubleSize)) {
+            const SizedPicture drawn =
+                drawBothSizes(glyph, picture.tint, doubleSize ? kDoubleSize : 1);
+            if (!saveBitmap(drawn.larger, folder, p + 1, doubleSize) ||
+                !saveBitmap(drawn.smaller, folder, p + 1 + kPicturesPerSeries, doubleSize)) {
                 return false;
             }
         }
@@ -245,17 +303,92 @@
            saveNames(series, folder, QStringLiteral("en"), &Picture::englishName);
 }
 
+// `text` in the middle of `place`; a text too wide for it ends in an ellipsis.
+void drawLabel(QPainter& painter, const QRect& place, const QString& text) {
+    const QString label = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignCenter, label);
+}
+
+// Picture `number` (1..12) as a column of the sheet, with its top left corner at `corner`.
+// In grey, an emoji that differs from its tint by hue alone fades into it.
+bool drawSheetColumn(QPainter& painter, const Picture& picture, int number, const QFont& font,
+                     QPoint corner) {
+    const QImage glyph = renderGlyph(QString::fromUtf8(picture.emoji), font);
+    if (glyph.isNull()) {
+        return false;
+    }
+    const SizedPicture drawn = drawBothSizes(glyph, picture.tint, 1);
+    painter.drawImage(corner, drawn.larger);
+    corner.ry() += kLargeSize + kSheetGap;
+    painter.drawImage(corner + QPoint((kLargeSize - kSmallSize) / 2, 0), drawn.smaller);
+    corner.ry() += kSmallSize + kSheetGap;
+    painter.drawImage(corner, drawn.larger.convertToFormat(QImage::Format_Grayscale8));
+    corner.ry() += kLargeSize + kSheetGap;
+
+    const std::array<QString, kLabelsPerPicture> labels{
+        QStringLiteral("%1 / %2").arg(number).arg(number + kPicturesPerSeries),
+        QString::fromUtf8(picture.name),
+        QString::fromUtf8(picture.englishName),
+    };
+    for (const QString& label : labels) {
+        const QRect place(corner.x() - kSheetGap / 2, corner.y(), kSheetColumnWidth,
+                          kLabelHeight);
+        drawLabel(painter, place, label);
+        corner.ry() += kLabelHeight;
+    }
+    return true;
+}
+
+// The folder name of `series` and below it a column for each of its pictures.
+bool drawSheetSeries(QPainter& painter, const Series& series, const QFont& font, QPoint corner) {
+    const QRect heading(corner, QSize(kSheetWidth - 2 * kSheetMargin, kHeadingHeight));
+    painter.setFont(sheetFont(kHeadingPixels));
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(series.folder));
+    corner.ry() += kHeadingHeight;
+
+    painter.setFont(sheetFont(kLabelPixels));
+    for (int p = 0; p < kPicturesPerSeries; ++p) {
+        if (!drawSheetColumn(painter, series.pictures[p], p + 1, font, corner)) {
+            return false;
+        }
+        corner.rx() += kSheetColumnWidth;
+    }
+    return true;
+}
+
+// All series below one another in one image; nothing is written when a picture cannot be drawn.
+bool writeSheet(const QString& path, const QFont& font) {
+    const int seriesCount = static_cast<int>(kSeries.size());
+    const int height = kSheetMargin + seriesCount * (kSheetSeriesHeight + kSheetMargin);
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(QColor(kSheetColour));
+    QPainter painter(&sheet);
+    QPoint corner(kSheetMargin, kSheetMargin);
+    for (const Series& series : kSeries) {
+        if (!drawSheetSeries(painter, series, font, corner)) {
+            return false;
+        }
+        corner.ry() += kSheetSeriesHeight + kSheetMargin;
+    }
+    painter.end();
+    return saveImage(sheet, path, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        complain("usage: make_series OUTDIR");
+    const bool wantsSheet = argc >= 2 && qstrcmp(argv[1], kSheetOption) == 0;
+    if (argc != (wantsSheet ? 3 : 2)) {
+        complain("usage: make_series OUTDIR | make_series --sheet FILE");
         return 2;
     }
     const QFont font = emojiFont();
     if (!emojiFontIsThere(font)) {
         return 1;
+    }
+    if (wantsSheet) {
+        return writeSheet(QString::fromLocal8Bit(argv[2]), font) ? 0 : 1;
     }
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
     for (const Series& series : kSeries) {
